The comment over the Kestrin test for upper-case files promises that an old error list keeps its entries and gains the run's after them, but the test checks no error list. It also accepts any changed DATE.NOW, even an empty one. Both promises should be tested, so that a regression shows.

The comment above KestrinRewritesUpperCaseFiles makes two claims. The first is about the error list, yet the test writes only TARVICK.CFG and DATE.NOW and ends with assertions on those two files. The second claim, that setup rewrites the control files, is only half tested. TARVICK.CFG is compared to the byte, while DATE.NOW only has to differ from "010194.log\r\n".

That inequality is too weak. If setup truncated DATE.NOW and wrote nothing, read_file would return an empty string, the names in the directory would still match, and the test would pass. Under the new condition the content must start with today's log name, so on 24 December 1994 "122494.log\r\n" passes and an empty file fails. I take the name from todays_log_name, which gives it as a run would store it. I read it once before setup starts and once after the file has been read, and accept either, because setup may cross midnight. I compare a prefix, so the check does not depend on whether the helper's result carries the line end. The inequality stays, since it still states directly that the old content is gone.

The error list belongs to the nightly run and not to setup, so it gets its own test and takes its half of the comment along. Stretching the Kestrin test over both programs would blur what a failure means. The alternative of just deleting the first claim would make the comment true but leave the promise untested, and losing old entries is the worse failure.

The new test runs tarvick on a board with ERROR.ASC holding history and a log holding day_log, which should yield an error entry. If the run overwrote the list, the prefix comparison would fail. If it wrote its entries to a new error.asc, the size check and the name check would both fail. I do not pin the exact bytes of the new entry, because their format is probably better covered by tests of the error list itself.

@@ -147,9 +147,23 @@
     }
 }
 
-// The old error list gains the run's entries after its own; a second setup rewrites the
-// DOS-era control files instead of adding lower-case ones beside them.
+// The old error list gains the run's entries after its own, under the name it has.
+TEST(DosNames, ErrorListGrowsUnderItsUpperCaseName) {
+    test::scratch_dir board;
+    lay_out(board.path(), {file("TARVICK.CFG", config), file("date.now", date_now),
+                           file("LOGS/122494.LOG", day_log), file("ERROR.ASC", history)});
+    test::run_in(board.path(), TARVICK_BIN);
+    const std::string old_entries = history;
+    const std::string errors = test::read_file(board / "ERROR.ASC");
+    EXPECT_BYTES(old_entries, errors.substr(0, old_entries.size()));
+    EXPECT_GT(errors.size(), old_entries.size());
+    EXPECT_EQ(names_in(board.path()).count("error.asc"), 0u);
+}
+
+// A second setup rewrites the DOS-era control files instead of adding lower-case ones beside
+// them, and names today's log in the old DATE.NOW.
 TEST(DosNames, KestrinRewritesUpperCaseFiles) {
+    const std::string before = test::todays_log_name();
     test::scratch_dir dir;
     test::write_file(dir / "TARVICK.CFG", "C:\\BBS\\LOGS\\");
     test::write_file(dir / "DATE.NOW", "010194.log\r\n");
@@ -157,7 +171,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"DATE.NOW", "TARVICK.CFG"}));
     EXPECT_BYTES(std::string("logs/"), test::read_file(dir / "TARVICK.CFG"));
-    EXPECT_NE(test::read_file(dir / "DATE.NOW"), "010194.log\r\n");
+    const std::string date = test::read_file(dir / "DATE.NOW");
+    EXPECT_NE(date, "010194.log\r\n");
+    // The setup may cross midnight.
+    const std::string after = test::todays_log_name();
+    EXPECT_TRUE(date.starts_with(before) || date.starts_with(after)) << date;
 }
 
 // The dry run names the file a run uses where that is not the name as written, and changes
